An external monitor can live in another process. When that process ends, the dead object stays bound: every entry and exit that the flags admit still goes to it and fails, which slows the traced program for no benefit. Once a start or event call shows that the monitor's server is gone, the monitor should be released and count as unbound for all modules of the process. The call that discovers this still returns its own failure; later events get E_NOTIMPL. An unchanged class identifier should not by itself start the monitor again. Other failures must leave the monitor bound.

Notify takes a reference to the shared monitor under the mutex, then returns whatever CallMonitor gives. Nothing looks at that result, so a failure that will repeat forever is treated like a single bad call. Replace does the same with the start call: once Bind has succeeded, it discards the HRESULT of MonitorEvent::kStart. For an in-process monitor this is reasonable, because its results are its own affair. It is less reasonable for a monitor in another process, because that process can end while the shared block still holds a pointer to its proxy.

The cost then falls on the traced program. Each admitted event takes the mutex, adds a reference, builds the argument text and makes a remote call that cannot succeed. LineLogger.cpp notifies the monitor of classes, entries and exits, so this happens on a busy path. The header says that lines must not pay for the mutex when no monitor is bound, and a monitor whose server is gone is in practice no monitor.

I decide this from the HRESULT alone. COM has specific codes for the situation: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Dropping the monitor on any failed result would be simpler, but the interface promises that results are ignored, and a monitor that answers E_FAIL for one function may handle the next one well. The codes I choose normally come from COM's side of the call and not from the monitor's own code, so that promise holds in substance. An in-process monitor that returned one of them itself would be dropped too, which I accept. I leave out RPC_S_CALL_FAILED, because it says only that one call broke off; if the process has really ended, the next event should bring one of the clear codes.

Unbinding has to respect the other users of the block. The monitor is called without the mutex, so another thread may have bound a different one in the meantime. I therefore take the mutex again and clear the pointer only if it still equals the one that was called. That comparison is safe because the caller still owns a reference, so the address cannot have been reused for a new object. The block's reference is released after the mutex has been given back, and inside SurviveFaults, since Release may run foreign code. If the mutex is not obtained within kSharedBlockWaitMs, the monitor stays bound and the next event tries again.

Suppose the monitor's process has ended and two kEntry events with the text "CFile::Open" arrive. Under the present lines, both make the remote call and both return 0x800706BA, the HRESULT for error 1722. Under the new lines, the first still returns 0x800706BA but also clears the pointer, and the second returns E_NOTIMPL without calling anything. If a monitor returns E_FAIL instead, both events reach it and both return E_FAIL, before and after.

The start call needs the same check. If the server dies while it handles Start, waiting for the first event would also work, but the flags may exclude events for a long time, and the dead object would stay bound until then. In Replace the local owner made still holds its own reference while the block's reference is released, so the object is valid throughout.

I do not create the monitor again. The class identifier in the block stays as it is, and Update is documented to create a monitor when the identifier changes, so an unchanged setting does not normally relaunch a tool that the user has closed. The drawback is that a remote monitor that is unreachable for a moment is dropped as well. I prefer that to a traced program that pays for a failing remote call on each line.

A test should let a fake monitor return RPC_E_DISCONNECTED from FunctionEntered. It should check that this Notify returns that code, that IsBound is then false, that the next Notify gives E_NOTIMPL and that the block's reference is gone. The same fake returning E_FAIL should stay bound. A third case should return a disconnect code from Start and expect no bound monitor after Update.

@@ -46,6 +46,14 @@
     return E_NOTIMPL;
 }
 
+// Whether COM says that the monitor's process has ended or its object is disconnected: no later call can succeed.
+// Any other failure is the monitor's own affair.
+bool IsServerGone(HRESULT result) noexcept
+{
+    return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+           result == CO_E_OBJNOTCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
 bool IsWanted(CExtMonitorSettings& settings, MonitorEvent event, const wchar_t* text)
 {
     switch (event)
@@ -79,6 +87,23 @@
     }
 }
 
+// Gives up the block's reference to a monitor whose server is gone. The caller has a reference of its own. The class
+// identifier stays, so that the same settings do not start the server again.
+void Unbind(const CSharedBlock<CExtMonitorSettings>& block, IExtMonitor* monitor) noexcept
+{
+    {
+        const CUniqueMutexHold hold = HoldMutex(block.GetMutex(), kSharedBlockWaitMs);
+        CExtMonitorSettings* const settings = hold.IsValid() ? block.Get() : nullptr;
+        // Meanwhile another thread may have bound a different one. If the mutex is busy, the next event tries again.
+        if (settings == nullptr || settings->monitor != monitor)
+        {
+            return;
+        }
+        settings->monitor = nullptr;
+    }
+    SurviveFaults([&] { monitor->Release(); });
+}
+
 void InitializeCom(CExtMonitorSettings& settings)
 {
     if (settings.isComInitialized)
@@ -144,7 +169,10 @@
         made.Get()->AddRef(); // the block's reference
         if (Bind(values.classId, made.Get()))
         {
-            CallMonitor(*made.Get(), MonitorEvent::kStart, values.parameterFile.c_str());
+            if (IsServerGone(CallMonitor(*made.Get(), MonitorEvent::kStart, values.parameterFile.c_str())))
+            {
+                Unbind(m_block, made.Get());
+            }
         }
         else
         {
@@ -220,6 +248,11 @@
         translator.Run([&] { settings->monitor.load()->AddRef(); });
         monitor.Reset(settings->monitor);
     }
-    return CallMonitor(*monitor.Get(), event, text);
+    const HRESULT result = CallMonitor(*monitor.Get(), event, text);
+    if (IsServerGone(result))
+    {
+        Unbind(m_block, monitor.Get()); // later events must not pay for a call that cannot succeed
+    }
+    return result;
 }
 } // namespace KVLogging
